Any text change in an edit control throws away everything known about where lines start, so the next line query walks the whole text again. In a long document that happens for each typed character, although most edits leave the lines before them alone and merely move the later ones.

Replacing a range should keep known line positions correct while examining only the text around the change. Asking for a line's length should not walk through that line either. Line counts, starts and lengths must stay exactly as they are, including where an edit splits or joins a "\r\n" pair.

At the end of Replace, linesValid_ is set to false whatever the edit was. The next query that calls IndexLines finds no valid index, resets lineStarts_ to a single 0 and walks chars_ from the first character to the last. The index is therefore lazy, but it is also all or nothing: one inserted letter costs the same scan as a completely new text.

The control makes this pattern the normal one. TextControl replaces ranges in the buffer and asks LineCount, LineStart, LineLength and LineFromChar for positions, so an edit is probably followed by a line query almost every time. Take 10,000 lines of 50 letters, each ended by '\n'. That is 510,000 characters, and typing one more letter makes the next query look at 510,001 of them, although not a single break has changed.

What makes a local update possible is that a line start can be recognised from its two neighbours. A position p above 0 starts a line when the character before it is a break, unless that character is '\r' and the character at p is '\n'. The present loop says the same thing in another form: it steps over the '\n' of a pair and pushes the position after the break. Written as a test on one position, the rule needs no state carried over from earlier characters.

From this it follows which entries an edit can disturb. Suppose Replace turns [first, last) into n new characters. A start below first has both of its neighbours in front of the edit, so it stays. An old start above last has its preceding character behind the edit, so it is still a start and only moves by the difference in length. Old starts from first to last inclusive are in doubt, and so are the new positions from first to first + n inclusive.

Both inclusive ends matter, because they are where pairs are split and joined. The position first can gain or lose its status when the character now standing there is, or no longer is, a '\n' after a '\r'. The position first + n depends on the last inserted character and on the first character that was kept behind it. Leaving out either end would give correct results for ordinary letters and wrong ones around "\r\n".

So I put the rule into a small helper, StartsLine, and a second helper, AppendLineStarts, collects the starts in a closed range of positions. UpdateLineStarts then finds the doubtful entries by binary search, shifts the later ones, and puts the freshly collected starts in place of the doubtful ones. The entry for position 0 is left alone, since every text has a first line. That is why the lower end of the range is at least 1, even for an insertion at the very beginning.

IndexLines should use AppendLineStarts as well, over the positions from 1 to chars_.size(). Keeping its own loop would leave two statements of the break rule in the same class, and the full index and the updated one could drift apart. For empty text that range is empty, so the single 0 remains, which is the one line that empty text has today. For "ab\r\ncd\r" it gives 0, 4 and 7, as the comment above the function already says.

An edit that splits a pair shows the details. The text "ab\r\ncd" has the starts 0 and 4, and a letter x goes in at position 3, between '\r' and '\n'. Today the index is dropped, and the next query scans all seven characters and arrives at 0, 3 and 5. With the update, first and last are both 3 and the old start 4 lies above last, so it becomes 5. Then positions 3 and 4 are tested: 3 follows a '\r' and has x at it, so it is a start, while 4 follows x and is not. The index again reads 0, 3 and 5.

Removing that x is the opposite case. The range is [3, 4) and nothing is inserted, so the old start 3 is in doubt and the old start 5 moves to 4. The only position tested is 3, which now has '\r' before it and '\n' at it, so it lies inside a pair and is not a start. The result is 0 and 4, which is what a full scan of "ab\r\ncd" gives. An approach that merely counted breaks in the removed and inserted text would miss this, because x contains no break at all.

The update should run only when linesValid_ is already true. If no index has been asked for, Replace leaves it that way and IndexLines does the work later, so filling a new buffer costs no extra scan. When an index is held and the whole text is replaced, Replace does examine the inserted characters at once. That is proportional to what it has just copied into chars_, so I see no need for a special case. The call has to come after both arrays are changed, because the test reads the new text, while first and last still hold the clamped old range.

Restore is different, and I leave it dropping the index. A snapshot brings a complete text that may differ from the current one in any place, and finding the common parts would itself mean comparing the two texts character by character. That saves little over rebuilding, and undo is probably far rarer than typing. A short comment there should say why it does not follow Replace, and the description at the top of the source has to change too, since it says that both functions drop the index.

LineLength has a smaller form of the same waste: it looks up the start and then walks forward until it meets a break or the end of the text. The index already holds the answer. The last line contains no break, so its length is the distance from its start to chars_.size(). Any other line ends just before the next start, with a break of one or two characters. In "ab\r\ncd" the next start is 4, so end begins at 3, finds '\n' there with '\r' before it, and steps back to 2. The length is 2, as it is now.

The check that end is greater than start is needed in that step. For an empty line ended by a single '\n' the two are equal, and on the first line chars_[end - 1] would read before the beginning of the array. The cost that remains after all this is honest enough: the later entries of lineStarts_ are still shifted one by one. That is one addition per following line instead of a test per character, and Replace moves the tail of both character arrays anyway.

A test should compare an updated index with one built from nothing. It can query LineCount first so that an index is held, apply Replace, and check LineCount with every LineStart and LineLength against a second buffer that receives the final text in one go. The cases worth pinning down are a letter put into a pair and taken out again, '\r' inserted at position 0 before a '\n', a deletion across several lines, an edit at the end after a final break, and replacement by nothing. Without the query before Replace, the test would exercise only the full build.

@@ -1,8 +1,9 @@
 /*
  * Stores text as 16-bit units, one per Shift-JIS character, with a parallel array holding an
  * attribute for each. Decode and Text convert from and to bytes, while edits go through Replace
- * and Restore, which also drop the line index. The line queries rebuild that index when they next
- * need it. Searching works on the same character positions.
+ * and Restore. Replace carries a valid line index along with the text, while Restore drops it. The
+ * line queries build the index when they need it and no valid one is held. Searching works on the
+ * same character positions.
  */
 #include "platform/ui/controls/TextBuffer.h"
 
@@ -51,6 +52,52 @@
   return bytes;
 }
 
+namespace {
+
+// Whether a line starts at `position`, which lies in [1, chars.size()]. The characters on either
+// side of it decide alone: a break must stand before the position, and the position must not fall
+// between the '\r' and the '\n' of one pair.
+bool StartsLine(std::span<const uint16_t> chars, size_t position) {
+  const uint16_t before = chars[position - 1];
+  if (!TextBuffer::IsBreak(before)) return false;
+  const bool insidePair = before == '\r' && position < chars.size() && chars[position] == '\n';
+  return !insidePair;
+}
+
+// Appends the line starts among the positions [first, last] to `starts`, in ascending order. The
+// upper end is included because a break at the end of the text opens a line at chars.size().
+void AppendLineStarts(std::span<const uint16_t> chars, size_t first, size_t last,
+                      std::vector<size_t>& starts) {
+  for (size_t position = first; position <= last; ++position) {
+    if (StartsLine(chars, position)) starts.push_back(position);
+  }
+}
+
+// Adjusts `starts` after the characters [first, last) have been replaced by `inserted` new ones;
+// `chars` is the text after the change. As a start depends only on its two neighbours, there are
+// three groups of old entries:
+//   - below `first`: both neighbours are untouched, so the entry stays;
+//   - from `first` to `last`: a neighbour may have changed, so the entry is dropped and the new
+//     positions from `first` to `first + inserted` are tested instead;
+//   - above `last`: still a start, but moved by the difference in length.
+// Testing both ends of the new range is what catches a "\r\n" pair being split or joined.
+void UpdateLineStarts(std::vector<size_t>& starts, std::span<const uint16_t> chars, size_t first,
+                      size_t last, size_t inserted) {
+  // Every text has a line at 0, so that entry is never in doubt.
+  const size_t lowest = std::max<size_t>(first, 1);
+  const auto doubtful = std::lower_bound(starts.begin() + 1, starts.end(), lowest);
+  const auto moved = std::upper_bound(doubtful, starts.end(), last);
+  // Taking `last` off first cannot wrap, because these entries are all above it.
+  for (auto it = moved; it != starts.end(); ++it) *it = *it - last + first + inserted;
+
+  std::vector<size_t> fresh;
+  AppendLineStarts(chars, lowest, first + inserted, fresh);
+  const auto gap = starts.erase(doubtful, moved);
+  starts.insert(gap, fresh.begin(), fresh.end());
+}
+
+}  // namespace
+
 void TextBuffer::Replace(size_t first, size_t last, std::span<const uint16_t> inserted,
                          uint32_t attr) {
   first = std::min(first, chars_.size());
@@ -64,7 +111,8 @@
   attrs_.erase(attrs_.begin() + at, attrs_.begin() + static_cast<std::ptrdiff_t>(last));
   chars_.insert(chars_.begin() + at, inserted.begin(), inserted.end());
   attrs_.insert(attrs_.begin() + at, inserted.size(), attr);
-  linesValid_ = false;
+  // Without a valid index there is nothing to adjust, and IndexLines builds one when it is needed.
+  if (linesValid_) UpdateLineStarts(lineStarts_, chars_, first, last, inserted.size());
 }
 
 // Attributes have no effect on breaks, so the line index stays valid.
@@ -73,6 +121,8 @@
   for (size_t i = first; i < last; ++i) attrs_[i] = attr;
 }
 
+// A snapshot may differ from the present text in any place, so the line index is dropped here and
+// not adjusted as in Replace.
 void TextBuffer::Restore(Snapshot snapshot) {
   chars_ = std::move(snapshot.chars);
   attrs_ = std::move(snapshot.attrs);
@@ -84,11 +134,8 @@
 void TextBuffer::IndexLines() const {
   if (linesValid_) return;
   lineStarts_.assign(1, 0);
-  for (size_t i = 0; i < chars_.size(); ++i) {
-    if (!IsBreak(chars_[i])) continue;
-    if (chars_[i] == '\r' && i + 1 < chars_.size() && chars_[i + 1] == '\n') ++i;
-    lineStarts_.push_back(i + 1);
-  }
+  // Replace relies on the same test, so an adjusted index equals one built here.
+  AppendLineStarts(chars_, 1, chars_.size(), lineStarts_);
   linesValid_ = true;
 }
 
@@ -107,8 +154,12 @@
   IndexLines();
   if (line >= lineStarts_.size()) return 0;
   const size_t start = lineStarts_[line];
-  size_t end = start;
-  while (end < chars_.size() && !IsBreak(chars_[end])) ++end;
+  // The last line has no break; any other line has one just before the next line's start.
+  if (line + 1 == lineStarts_.size()) return chars_.size() - start;
+  size_t end = lineStarts_[line + 1] - 1;
+  // `end` is at the last character of the break, so a pair takes one more step back. An empty line
+  // with a single break has `end` equal to `start` and nothing of its own before it.
+  if (end > start && chars_[end] == '\n' && chars_[end - 1] == '\r') --end;
   return end - start;
 }
 
